Effects built from layers end completely dry, while the scored jingles are rendered with the echo of a small room. That makes the biggest layered sounds feel small and cut off. Give four of them a fading, progressively duller echo: the fall into a hole (8), the blast (11), the destroyed generator (17) and the stomper or vent thud (20). These four may become longer, but the echo must not run on without end. The other layered effects and the scored jingles should sound exactly as they do today.

In render_effect, an effect takes one of two routes. A scored effect goes through render_score, whose result is stereo and is averaged to mono. Every other effect goes through the else branch, which only calls render_layer for each Layer whose effect number matches n. render_score is documented as adding the echo of a small room, but nothing in the else branch does anything similar. A layered effect is therefore the plain sum of its layers and ends when its last layer ends. For a small blip that is right, but a blast or a heavy crash loses its sense of size.

I want the echo to apply to the summed effect, not to one layer. An echo field in Layer would mean repeating the same delay and level on every layer of an effect, and the copies could drift apart. Writing the repeats out as extra, quieter layers would be worse: the table would grow, and each repeat would have to be kept in step with its source by hand. A small table with one Echo per effect, next to kScored, keeps the choice readable and leaves every Layer entry alone.

Reusing the room echo of render_score is the other obvious idea, but that function takes a Score of notes and voices, not finished samples. It also belongs to the music side, and changing it would affect the jingles. A separate add_echo working on the mono Pcm is simpler, and OnePole from synth.h already provides the low-pass that makes each repeat duller.

add_echo copies the dry sound into repeat, then grows pcm.samples by the delay times the number of repeats. On each pass it filters repeat, scales it by level and adds it at the next multiple of the delay. Since repeat is overwritten, the second pass starts from the already filtered first repeat, so loudness and brightness both fall step by step. A fresh OnePole per pass keeps the end of one repeat from leaking into the start of the next. I prefer a fixed count to an open feedback loop because the final length is then known before any sample is written.

Take effect 20 with a delay of 0.12 seconds, a level of 0.3 and two repeats. The delay is 5292 samples at 44100 Hz, so a buffer of 1000 samples would grow to 11584. A steady input of 1.0, once the filter has settled, comes back at 0.3 and then at 0.09. Today the same buffer stays at 1000 samples and nothing follows it. For effect 11 the three repeats come back at 0.35, about 0.12 and about 0.04 before the low-pass takes its share, and they add roughly half a second. Effect 5 has no entry in kEchoes, so its samples are the same as now.

The position of the call matters. It has to come after all layers of the effect are summed, and before the trailing near-silence is dropped, so that the faint end of the last repeat is trimmed like any other tail. The comment on that step speaks of the echo of a jingle only, so its wording has to cover a layered effect's echo as well. The description at the top of the file should mention the echo too.

Placing the call inside the else branch means a scored effect cannot receive a second echo on top of the room's, even if someone adds its number to kEchoes by mistake. The signature of render_effect does not change, so the builder's main program calls it as before. It simply gets longer sounds for effects 8, 11, 17 and 20. Their final level is probably still set by their loudest sample, but I should check by ear that the balance against the other effects holds.

A test should pin down that effect 11 still has audible samples after its last layer has ended, and that the level there is well below the opening. It should also check that an effect without an entry, such as 5, and a jingle such as 16 give the same samples as before, and that rendering effect 17 twice gives identical output.

@@ -1,5 +1,5 @@
-/** @file effects.cpp The game's 29 sound effects: sweeping tones and filtered noise in layers, or short
- * scored jingles. */
+/** @file effects.cpp The game's 29 sound effects: sweeping tones and filtered noise in layers, some with an
+ * echo, or short scored jingles. */
 #include <algorithm>
 #include <cmath>
 
@@ -142,6 +142,25 @@
 // Effects that are short scored jingles (their text in data/sound).
 constexpr int kScored[] = {16, 18, 19, 21, 22};
 
+// Echo of a whole layered effect: a fixed number of repeats, each softer
+// and duller than the last.
+struct Echo {
+    int effect;
+    float delay;    // seconds from one repeat to the next
+    float level;    // of each repeat relative to the last
+    float lowpass;  // Hz, applied once more on every repeat
+    int repeats;
+};
+
+// Only the big sounds have one; scored effects get the room's echo from
+// render_score instead.
+constexpr Echo kEchoes[] = {
+    {8, 0.14f, 0.35f, 2500, 2},   // falling into a hole
+    {11, 0.17f, 0.35f, 1800, 3},  // blast
+    {17, 0.21f, 0.40f, 1500, 3},  // generator destroyed
+    {20, 0.12f, 0.30f, 900, 2},   // stomper, vent
+};
+
 void render_layer(Pcm& pcm, const Layer& l) {
     const double rate = kSampleRate;
     const int64_t start = static_cast<int64_t>(l.start * rate);
@@ -178,6 +197,22 @@
     }
 }
 
+// Adds the repeats to a finished mono sound, which grows to hold them.
+void add_echo(Pcm& pcm, const Echo& e) {
+    const size_t delay = static_cast<size_t>(e.delay * kSampleRate);
+    const size_t repeats = static_cast<size_t>(e.repeats);
+    std::vector<float> repeat = pcm.samples;
+    pcm.samples.resize(repeat.size() + delay * repeats, 0.0f);
+    for (size_t pass = 1; pass <= repeats; pass++) {
+        OnePole filter;
+        filter.set(e.lowpass);
+        for (size_t i = 0; i < repeat.size(); i++) {
+            repeat[i] = e.level * filter.run(repeat[i]);
+            pcm.samples[pass * delay + i] += repeat[i];
+        }
+    }
+}
+
 }  // namespace
 
 bool effect_uses_score(int n) {
@@ -199,8 +234,10 @@
     } else {
         for (const Layer& l : kLayers)
             if (l.effect == n) render_layer(pcm, l);
+        for (const Echo& e : kEchoes)
+            if (e.effect == n) add_echo(pcm, e);
     }
-    // Trailing near-silence (rests at the end of a jingle, the last of its
+    // Trailing near-silence (rests at the end of a jingle, the last of an
     // echo, 60 dB down) is dropped with a short fade; a little true silence
     // after the sound lets it end at rest.
     float loudest = 0;
